The NumberToStrS tests check status, text and debug output, but they hardly check where the function writes. A refused call that puts a terminator late in the buffer goes unnoticed, and so does a successful call that writes zeros past the size it was given.

The tests should catch both. They should also cover buffers that exactly fit a number cut short by its width, a negative number and zero-filled hexadecimal. Buffers one byte too small for a width-capped number and for zero-filled hexadecimal should be refused. Callers trust BufferSize, so these limits matter. The existing checks must stay.

RefusesBadBuffers hands NumberToStrS a shared eight-unit Buffer that starts as u"keep", and after each refusal it compares std::u16string(Buffer) with u"keep". That constructor stops at the first zero unit, and the array initializer has already put zeros in units 4 to 7. The comment says that a refused call must not write even a terminator, but the comparison only notices one in units 0 to 3. A zero written anywhere later leaves the same string.

The two successful calls at the end of that test have a similar blind spot. They pass 12 and 16 bytes and compare the text up to its terminator. With 12 bytes, units 6 and 7 lie beyond the size the function was told about, but nothing looks at them. They also hold zeros already, so an extra zero there could not be told apart from no write at all. With 16 bytes the call is given the whole array, so no unit is left to act as a guard.

Take 12345 in 11 bytes, which must be refused. Suppose a faulty version returned the right status and report but still wrote a terminator at unit 5. Today Buffer reads "keep" before and after, and the row passes. If the array starts as u"keepkeep", the same write leaves "keepk" and the row fails. For the successful call, take 12345 in 12 bytes with a stray zero at unit 6. The present check still reads "12345", whereas storage filled with '#' shows a zero where a '#' belongs.

For the refusals I only need a longer fill. Nine units holding u"keepkeep" put a visible character in units 0 to 7, which is everything a 16-byte buffer covers, and the array's own terminator sits at unit 8. The rows that pass real sizes use at most 16 bytes, so a terminator written inside the claimed size always shortens the string. The row with 2000002 bytes overstates the array on purpose and relies on the call being refused before any write, as it does now.

For the successes I prefer a separate table to more calls on the shared Buffer. Each row gets fresh storage of twelve '#' units, and the largest size in the table is 16 bytes, so at least four guard units remain past the end. The expected string is the text, one zero, and '#' up to the full length. Because every size is exactly the characters plus the terminator, comparing the whole storage checks both the text and everything beyond BufferSize. I could check only the units after the terminator, but one comparison covers more and prints the whole storage when it fails. The 12-byte and 16-byte calls move into this table with the same arguments, status and text, and the debug output must still be empty afterwards.

The new sizes follow from the asserted condition, BufferSize >= (Width + 1) * Increment, where a UCS-2 character takes two bytes. With Width 3, 12345 becomes "123" and needs 8 bytes, so 8 succeeds and 7 is refused. The value -12345 at Width 3 becomes "-12" and also fits in 8, because the sign counts towards the width. Zero-filled 255 in hexadecimal at Width 4 is "00FF", so 10 bytes suffice and 9 do not. The value -1 zero-filled to 7 is "-000001" and fits the same 16 bytes as "0000001".

I leave the refusal rows to positive values. The contract says nothing explicit about when a sign is written relative to the size check, and I do not want a test to settle that by assumption. The implementation of NumberToStrS still has to be checked against the new rows, but they ask for nothing beyond the documented width and size rules.

The class comment speaks of one table of successful conversions, so it has to mention the exact-size buffers too. The comment on BufferSize, saying that 12 passes below, stays true because the new test follows this one. The library itself does not change.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Runs NumberToStrS over a table of conversions that succeed and a table of buffers it turns down,
-// checking status, text and debug output. The assertion reports land in the fixture's Vm: a
+// Runs NumberToStrS over tables of conversions that succeed, in roomy buffers and in buffers of just
+// the right size, and over a table of buffers it turns down, checking status, text, debug output and
+// that no write lands where it must not. The assertion reports land in the fixture's Vm: a
 // success must leave none, a refusal must leave its own.
 class NumberToStr : public host::MachineTest {};
 
@@ -44,7 +45,8 @@
 }
 
 TEST_F(NumberToStr, RefusesBadBuffers) {
-  char16_t Buffer[8] = u"keep";
+  // No zero in the 16 bytes that the rows offer, so a terminator written anywhere in them shows.
+  char16_t Buffer[9] = u"keepkeep";
   struct Case {
     CHAR16 *Buffer;
     // The size is in bytes, terminator included: 12345 needs (5 + 1) * 2 = 12, so 11 is refused
@@ -61,6 +63,8 @@
       {Buffer, 2000002, 0, 1, 0, RETURN_INVALID_PARAMETER,
        "(BufferSize <= (_gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength) * sizeof (CHAR16) + 1)"},
       {Buffer, 11, 0, 12345, 0, RETURN_BUFFER_TOO_SMALL, "(BufferSize >= (Width + 1) * Increment)"},
+      {Buffer, 7, 0, 12345, 3, RETURN_BUFFER_TOO_SMALL, "(BufferSize >= (Width + 1) * Increment)"},
+      {Buffer, 9, FMT_HEX | FMT_ZERO_FILL, 255, 4, RETURN_BUFFER_TOO_SMALL, "(BufferSize >= (Width + 1) * Increment)"},
       {Buffer, 16, FMT_ZERO_FILL, 1, 8, RETURN_BUFFER_TOO_SMALL, "(BufferSize >= (Width + 1) * Increment)"},
       {Buffer, 16, FMT_ZERO_FILL, 1, MAX_UINTN, RETURN_BUFFER_TOO_SMALL, "(BufferSize >= (Width + 1) * Increment)"},
   };
@@ -69,13 +73,35 @@
     EXPECT_EQ(NumberToStrS(C.Buffer, C.BufferSize, C.Flags, C.Value, C.Width), C.Status);
     EXPECT_NE(Vm.DebugOutput().find(std::string("): ") + C.Report + "\r\n"), std::string::npos) << C.Report;
     // The rows share this buffer, so a refused call must not write even a terminator.
-    EXPECT_EQ(std::u16string(Buffer), u"keep");
+    EXPECT_EQ(std::u16string(Buffer), u"keepkeep");
   }
-  Vm.ClearDebugOutput();
-  EXPECT_EQ(NumberToStrS(Buffer, 12, 0, 12345, 0), RETURN_SUCCESS);
-  EXPECT_EQ(std::u16string(Buffer), u"12345");
-  EXPECT_EQ(NumberToStrS(Buffer, 16, FMT_ZERO_FILL, 1, 7), RETURN_SUCCESS);
-  EXPECT_EQ(std::u16string(Buffer), u"0000001");
+}
+
+TEST_F(NumberToStr, StaysInsideAnExactBuffer) {
+  struct Case {
+    // In bytes, and just enough: (characters + 1) * 2.
+    UINTN BufferSize;
+    UINTN Flags;
+    INT64 Value;
+    UINTN Width;
+    const char16_t *Expected;
+  } Cases[] = {
+      {12, 0, 12345, 0, u"12345"},
+      {8, 0, 12345, 3, u"123"},
+      {8, 0, -12345, 3, u"-12"},
+      {16, FMT_ZERO_FILL, 1, 7, u"0000001"},
+      {16, FMT_ZERO_FILL, -1, 7, u"-000001"},
+      {10, FMT_HEX | FMT_ZERO_FILL, 255, 4, u"00FF"},
+  };
+  for (const Case &C : Cases) {
+    // Longer than any BufferSize above; the units past it must still be '#' after the call.
+    std::u16string Storage(12, u'#');
+    std::u16string Expected(C.Expected);
+    Expected += u'\0';
+    Expected.resize(Storage.size(), u'#');
+    EXPECT_EQ(NumberToStrS(&Storage[0], C.BufferSize, C.Flags, C.Value, C.Width), RETURN_SUCCESS);
+    EXPECT_EQ(Storage, Expected) << C.Value << " width " << C.Width;
+  }
   EXPECT_TRUE(Vm.DebugOutput().empty());
 }
 
